Some bind addresses with ordinary mistakes are refused with only "invalid socket address syntax", which does not tell the operator what to correct. This happens when the address before the port is empty (":8080"), a '[' is never closed, something stands between the ']' and the port's colon, the brackets are empty, an IPv6 address carries a zone, an IPv4 address is in brackets, or a port in range is padded past five digits. Explain each of these mistakes specifically. The set of accepted addresses must not change, and other faults must keep their present messages.

socket_address_problem exists to tell someone why an address is refused, but it has specific words for only a few faults. After the port check it looks for an unbracketed host with a colon in it, then for letters in an unbracketed host. Whatever passes both tests ends at "invalid socket address syntax". That text repeats that the address is wrong and gives no hint about which part to fix.

The clearest example is ":8080", a form many people write to mean every interface. Here host is empty, so the !host.empty() condition skips the IPv6 test, the loop has no characters to visit, and the result is the general message. The function has already established that the port is good and that nothing stands before it, so it can say exactly that. With the new code the answer is "an IP address is missing before the port (as in 127.0.0.1:8080)".

The second gap is a disagreement about the port. parse_socket_address refuses a port of more than five characters, while the explanation only checks that the whole port is a number and that it does not exceed 65535. For "127.0.0.1:000080" the value is 80, so the port check passes, the host contains neither a colon nor a letter, and the general message comes out, although the six digits are what caused the refusal. Reusing the range message would mislead here, because 80 is in range. I give this case its own text, "the port must have at most five digits", and place it after the range check so that 100000 still gets the range message.

Both functions then depend on the same limit, so I name it max_port_digits and use it in each. The parser's condition keeps the same value, and the comment above it about five digits and 99999 stays correct. I leave the rest of the parser alone, because this work is about explaining refusals, and a change to what is accepted could affect the server's configured bind address, which several callers pass through that function.

Hosts that start with '[' hold most of the remaining silent cases, and they need several checks in a fixed order, so I put them in a helper, bracketed_host_problem. It receives the text before the last colon. If that text has no ']', the bracket is never closed, as in "[::1:8080". If the first ']' is not its last character, something stands between the bracket and the port's colon, as in "[::1]x:8080" or "[::1]::8080". Only once both checks pass is it safe to take the inside as the address. An empty inside, as in "[]:8080", gets its own message.

Two faults can then remain inside well-formed brackets that are worth naming. A '%' means a zone, so "[fe80::1%eth0]:8080" now gets "a zone is not allowed in an address (as in %eth0)". For "[127.0.0.1]:8080" I ask inet_pton whether the inside reads as IPv4, and if so the message says that an IPv4 address goes without brackets. Using inet_pton avoids a handwritten test for dotted numbers, which could accept or refuse different texts from the library. Anything else, such as "[::g]:8080", keeps the general message, because I have nothing more precise to say about it.

An alternative is to merge parsing and explaining into one routine that returns a reason along with the address. That would rule out future disagreements such as the port length, but it means rewriting the accepting path to improve what is said on the refusing path. Adding the missing explanations carries less risk, and the shared constant covers the one disagreement I am fixing.

Sending empty and bracketed hosts away early also simplifies what follows. The IPv6 test no longer needs its two guards, and the letter loop can return the host name message at once. Its comment about hex digits inside brackets no longer applies, because bracketed hosts do not reach the loop, so it goes. Unbracketed inputs such as "localhost:8080" and "::1:8080" keep their present texts. A valid address still yields the general message, so the advice to call this function only after a refusal holds.

Tests should pin one input for each new message, together with the fact that parse_socket_address refuses it. They should also fix the order of checks: "[::1:99999" should still report the port range, and "127.0.0.1:100000" should not get the digit-count message. "[::g]:8080" and "1.2.3:8080" should keep the general text. Any existing test that expects the general text for one of the newly explained inputs still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Parses an IP address with a port and tells whether an address is loopback. parse_socket_address
  * gives no reason when it refuses a text, so socket_address_problem goes over the text again to
- * word one. It returns a message even for a valid text, so call it only after a refusal.
+ * word one. A fault that has no message of its own gets a general one. It returns a message even
+ * for a valid text, so call it only after a refusal.
  */
 #include "common/socket_address.hpp"
 
@@ -10,6 +11,38 @@
 #include <charconv>
 
 namespace corvanth {
+
+namespace {
+
+// Enough for 65535. A longer port is refused even when the extra digits are leading zeros.
+constexpr std::size_t max_port_digits = 5;
+
+// For a fault that has no message of its own.
+constexpr const char* general_problem = "invalid socket address syntax";
+
+// Words what is wrong with a host that starts with '['. `host` is all the text before the last
+// colon, brackets included, so its first ']' should also be its last character.
+std::string bracketed_host_problem(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) {
+    return "the '[' has no closing ']' (as in [::1]:8080)";
+  }
+  if (close + 1 != host.size()) {
+    return "only a colon and the port may follow the ']' (as in [::1]:8080)";
+  }
+  const std::string_view address = host.substr(1, close - 1);
+  if (address.empty()) return "the brackets hold no address (as in [::1]:8080)";
+  if (address.find('%') != std::string_view::npos) {
+    return "a zone is not allowed in an address (as in %eth0)";
+  }
+  std::array<unsigned char, 4> v4{};
+  if (::inet_pton(AF_INET, std::string(address).c_str(), v4.data()) == 1) {
+    return "an IPv4 address goes without brackets (as in 127.0.0.1:8080)";
+  }
+  return general_problem;
+}
+
+}  // namespace
 
 bool SocketAddress::is_loopback() const {
   if (!v6) return bytes[0] == 127;
@@ -39,7 +72,7 @@
   }
   // Five digits keep the value at or below 99999, so it fits in unsigned and the from_chars result
   // needs no check; 70000 passes here and is refused by the range test.
-  if (port.empty() || port.size() > 5) return std::nullopt;
+  if (port.empty() || port.size() > max_port_digits) return std::nullopt;
   for (char c : port) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -69,18 +102,19 @@
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
     return "the port must be a number from 0 to 65535";
   }
-  if (!host.empty() && host.front() != '[' && host.find(':') != std::string_view::npos) {
+  // The value is in range here, so the extra digits are leading zeros.
+  if (port.size() > max_port_digits) return "the port must have at most five digits";
+  if (host.empty()) return "an IP address is missing before the port (as in 127.0.0.1:8080)";
+  if (host.front() == '[') return bracketed_host_problem(host);
+  if (host.find(':') != std::string_view::npos) {
     return "an IPv6 address goes in brackets (as in [::1]:8080)";
   }
   for (const char c : host) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      // Letters inside brackets may be hex digits of an IPv6 address, so they get the general
-      // message instead.
-      if (host.front() != '[') return "host names are not allowed: give an IP address (as in 127.0.0.1:8080)";
-      break;
+      return "host names are not allowed: give an IP address (as in 127.0.0.1:8080)";
     }
   }
-  return "invalid socket address syntax";
+  return general_problem;
 }
 
 }  // namespace corvanth
